The video panel is placed once, when an item starts. If the show window changes size while a video plays, for instance after a change of screen resolution, the panel keeps the place worked out for the old size. A stretched video no longer covers the window, and a fitted or natural-size one sits off centre until another item is laid out.

The picture should follow the window while the video plays, under the show's own fit mode and without interrupting playback. Repeated resizing must not distort a fitted video's proportions. The placement at the start of an item stays as it is, and resizes after the video has been stopped have no effect.

The layout is a one-time calculation inside `Play`. After the file is opened, the switch on `saver.FitMode()` reads `window.rect()`, sets the panel's geometry and starts playback. Nothing in `CreateControl` listens for a size change of `site_.Surface()`; it connects only `OnNotify` and `OnTrace`. So a window that changes size in the middle of a video leaves the panel with coordinates computed for a rectangle that no longer exists.

Take fit mode 2, a 1920x1080 video and an 800x600 window. The largest rectangle with the same proportions is 800x450, centred at (0, 75). If the window then becomes 1280x720, the panel today stays 800x450 at (0, 75), in the left part of the window. With the change it becomes 1280x720 at (0, 0), which is where the same video would be placed if it were started in that window.

The other two modes show the same fault. In mode 1 the panel stays 800x600 in a 1280x720 window, although its purpose is to cover the window. In the default mode a 640x480 video starts at (80, 60) in the 800x600 window and stays there, while the centre of the new window calls for (320, 120).

The signal I need is the surface's resize event. The surface belongs to the site, so I cannot override its `resizeEvent` here, and `TPlayerSite` offers no resize callback. A Qt event filter is the mechanism for watching a widget that another class owns. Qt updates a widget's geometry before it delivers the resize event, so the filter already reads the new size from `rect()`. The filter passes every event on, so the surface still handles its own resizes.

I make the filter a small `QObject` subclass, `TResizeWatcher`, with `mdp` as its parent. It then lives exactly as long as the media player whose picture it adjusts, and Qt drops a destroyed filter from the watched object by itself. Its callback captures `this`, just as the `OnNotify` and `OnTrace` callbacks do, so it adds no new kind of lifetime assumption. It needs no signals or slots, so it goes without `Q_OBJECT`.

The hard part is mode 2. `TMediaPlayer` promises that `DisplayRect()` is the picture's natural size right after `Open`, but `Play` then overwrites it with the panel's rect. Fitting from that value on a later resize would feed one rounded result into the next. Suppose the window shrinks to 100x100: 1920x1080 fits as about 100x56. Fitting 100x56 back into 1920x1080 gives a height of about 1075 instead of 1080. A window that shrinks to no area at all would even leave an empty rectangle, from which nothing can be recovered.

So the natural rectangle has to be saved between `Open` and the first `SetDisplayRect`. The player has no accessor for it once it is overwritten, and a new member in `TVideoPlayer` would widen this into a change of the class declaration. A dynamic property on `mdp` keeps the value with the object it describes and stays local to this source file. Each successful `Open` replaces it, so a resize during one video never uses the dimensions of the video before it.

I do not want two copies of the layout rules, one for starting and one for resizing, because they would drift apart. `PanelRect` takes the fit mode, the natural rectangle and the window's rectangle and returns the panel's geometry. `Play` and the resize path both call it. In `Play` the result replaces the sequence of `move` and `resize` calls that change one axis at a time, so the panel goes straight to its final rectangle without passing through the intermediate ones.

The initial placement comes out the same. Mode 1 still returns the window's rect, and mode 2 still uses `FitRect` on the same two rectangles. The default mode still divides by two with truncation toward zero: a 1920x1080 video in an 800x600 window still gets the offset (-560, -240) and shows its middle part.

The trace steps need some care, because an error report prints the current one. The calls documented to throw, `Open` and `mdp->Play()`, keep their numbers: 5 for the former and 9, 20 or 27 for the latter, depending on the mode. The numbers that disappear, such as 15 to 18 and 24 to 26, marked only geometry calls, which raise none of our exceptions. The resize path leaves the trace alone, since a resize can arrive while the trace is describing some other routine.

The resize path must know when it applies. `VideoPlaying` is set once playback has started, and `Stop` clears it, so it is the right condition: a stopped player leaves its hidden panel alone, and the next `Play` reads the current window size anyway. The path also has to handle a null `Show()`, because the site returns null once the show has ended and the window may still be resized after that. In that case there is no fit mode to apply, and the panel stays as it is.

`SetDisplayRect` is needed again only in modes 1 and 2, where the picture fills the panel. In the default mode the panel keeps the natural size and only moves, so the player's display rectangle is still correct, as it is when `Play` leaves it alone. None of these calls closes, reopens or restarts the file, so the position is not touched.

One thing still has to be checked: whether the show window moves the video panel in its own resize handling. The filter runs before that handler, so a handler that sets the panel's geometry would override the result. It probably does not, since the fit rules belong to this player, but the window code deserves a look before this is merged.

A test should start a video in each of the three modes, resize the shown surface and compare the panel's geometry with the values above, including a shrink and regrow in mode 2 that has to return to exactly the first rectangle. It should also check that a resize after `Stop` leaves the geometry alone, and that one with a null `Show()` does nothing. The surface has to be shown, because Qt holds back resize events for hidden widgets until they appear.

@@ -3,12 +3,18 @@
  * surface, routes its notices to mdpNotify and its trace steps to the site's log, and uses the
  * video panel as its display. Play colours and shows the panel, reopens the player on the current
  * item, lays the panel out by fit mode and starts playback, then prefetches the next item if it is
- * a video. mdpNotify finishes the item once playback reaches its end. Stop clears VideoPlaying so
- * that later notices are ignored. Play needs a show, because it dereferences Show().
+ * a video. A resize of the site's surface while a video plays lays the panel out again.
+ * mdpNotify finishes the item once playback reaches its end. Stop clears VideoPlaying so that
+ * later notices and resizes are ignored. Play needs a show, because it dereferences Show().
  */
 #include "players/media/VideoPlayer.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "players/PlayerSite.h"
@@ -32,6 +38,57 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The media player's property that keeps the open video's natural rect, because SetDisplayRect
+// overwrites the one that Open leaves in DisplayRect.
+constexpr const char* kNaturalRect = "NaturalRect";
+
+// The video panel's place in a window with the client area bounds.
+QRect PanelRect(int fitMode, const QRect& natural, const QRect& bounds) {
+  switch (fitMode) {
+    case 1:
+      return bounds;
+    case 2: {
+      const Rect r = FitRect(ToRect(natural), ToRect(bounds));
+      return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    default:
+      // Integer division truncates toward zero: a video larger than the window gets a
+      // negative offset and shows its middle part.
+      return QRect((bounds.width() - natural.width()) / 2,
+                   (bounds.height() - natural.height()) / 2, natural.width(), natural.height());
+  }
+}
+
+// Lays the panel out for the window's present size while its video goes on playing.
+void RefitPanel(TPlayerSite& site, TMediaPlayer& player) {
+  const TSaverBase* saver = site.Show();
+  // The window can still be resized once the show has ended.
+  if (!saver) return;
+  const int fitMode = saver->FitMode();
+  const QRect natural = player.property(kNaturalRect).toRect();
+  QWidget& panel = site.VideoPanel();
+  panel.setGeometry(PanelRect(fitMode, natural, site.Surface().rect()));
+  // In the other modes the picture keeps its natural size and only the panel moves.
+  if (fitMode == 1 || fitMode == 2) player.SetDisplayRect(panel.rect());
+}
+
+// Calls onResize whenever the watched widget has got a new size, as long as owner lives.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QObject* owner, QWidget& watched, std::function<void()> onResize)
+      : QObject(owner), onResize_(std::move(onResize)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
 }  // namespace
 
 void TVideoPlayer::CreateControl() {
@@ -44,6 +101,10 @@
   // The component stays hidden; the picture appears in the video panel given as its display.
   mdp->hide();
   mdp->SetDisplay(&site_.VideoPanel());
+  // The media player owns the watcher.
+  new TResizeWatcher(mdp, site_.Surface(), [this] {
+    if (VideoPlaying) RefitPanel(site_, *mdp);
+  });
 }
 
 void TVideoPlayer::Play() {
@@ -69,11 +130,15 @@
     trace.Line = "5";
     mdp->Open();
     trace.Line = "6";
+    // Open has just set the display rect to the natural size; a later resize needs it again.
+    const QRect natural = mdp->DisplayRect();
+    mdp->setProperty(kNaturalRect, natural);
+    const QRect place = PanelRect(saver.FitMode(), natural, window.rect());
     switch (saver.FitMode()) {
       case 1:
         trace.Line = "7";
         // The panel takes the window's rect, so it covers the whole window.
-        pnVedeo->setGeometry(window.rect());
+        pnVedeo->setGeometry(place);
         trace.Line = "8";
         mdp->SetDisplayRect(pnVedeo->rect());
         trace.Line = "9";
@@ -82,21 +147,10 @@
         VideoPlaying = true;
         trace.Line = "11";
         break;
-      case 2: {
-        trace.Line = "12";
-        trace.Line = "13";
-        const Rect r = FitRect(ToRect(mdp->DisplayRect()), ToRect(window.rect()));
+      case 2:
         trace.Line = "14";
-        // Position and size are set one axis at a time, each call keeping the other coordinate as
-        // it is.
-        pnVedeo->move(r.left, pnVedeo->y());
-        trace.Line = "15";
-        pnVedeo->move(pnVedeo->x(), r.top);
-        trace.Line = "16";
-        pnVedeo->resize(r.right - r.left, pnVedeo->height());
-        trace.Line = "17";
-        pnVedeo->resize(pnVedeo->width(), r.bottom - r.top);
-        trace.Line = "18";
+        // The panel takes the largest rect with the video's proportions, centred in the window.
+        pnVedeo->setGeometry(place);
         trace.Line = "19";
         mdp->SetDisplayRect(pnVedeo->rect());
         trace.Line = "20";
@@ -104,20 +158,10 @@
         trace.Line = "21";
         VideoPlaying = true;
         break;
-      }
       default:
-        trace.Line = "22";
         trace.Line = "23";
-        // The panel takes the size of the opened video's display rect before it is centred.
-        pnVedeo->resize(mdp->DisplayRect().width(), pnVedeo->height());
-        trace.Line = "24";
-        pnVedeo->resize(pnVedeo->width(), mdp->DisplayRect().height());
-        trace.Line = "25";
-        // Integer division truncates toward zero: a video larger than the window gets a
-        // negative offset and shows its middle part.
-        pnVedeo->move((window.width() - pnVedeo->width()) / 2, pnVedeo->y());
-        trace.Line = "26";
-        pnVedeo->move(pnVedeo->x(), (window.height() - pnVedeo->height()) / 2);
+        // The panel takes the size of the opened video's display rect, centred in the window.
+        pnVedeo->setGeometry(place);
         trace.Line = "27";
         mdp->Play();
         trace.Line = "28";
